The demo report behind the preview picture does not behave as a report should. It paints both of its pages even when a page range is chosen on the printer, although a report must then print just the pages in that range. Its heading also sits too far right and too low, by the left and top page margins, so the picture shows it off-centre. We want the report to keep to the chosen range, to print no page at all when the range holds none of its pages, and to centre the heading at the top of the printable area.

DemoReport::print has two faults, and both come from how it reads the printer it is given. Its loop always runs from 1 to 2 and never asks the printer which pages are wanted. It also takes the rectangle from paintRectPixels and draws in it as if the painter's origin were the corner of the paper. Neither fault stops the program, but the class stands in for a real report, so it should behave like one.

The first fault breaks the contract of Report. The interface says that with QPrinter::PageRange chosen on the printer only the pages in the range are printed, and it leaves that to each implementation. The range can really reach this class: TF_Preview prints by calling ppViewer1->print() from within printWithDialog, and the viewer then emits paintRequested, which GalleryPreview connects to report_.print. Whoever prints page 2 alone from this window gets both pages today.

The second fault is about coordinates. In the standard page layout mode, a QPainter on a QPrinter has its origin at the top left of the printable area, while paintRectPixels gives that area relative to the paper, so its left and top are the margins. Passing that rectangle to drawText counts the margins twice. The text keeps its alignment inside the rectangle, but the rectangle itself is shifted.

Take a printer whose paint rectangle has left 100, top 100 and width 1900 pixels. The present lines centre the text at x = 100 + 950 = 1050 in painter coordinates, while the middle of the printable area is x = 950. The heading is therefore 100 pixels too far right, and it starts 100 pixels down instead of at the top. With the rectangle moved to (0, 0) and its size kept, the centre becomes 950 and the text starts at y = 0.

I fix this in drawingArea by keeping only the size of the paint rectangle and placing it at the origin. Another way would be to switch the printer to full-page mode so that the paper coordinates become right. I reject that because the printer belongs to the caller, and a report should not change its layout as a side effect. The new rectangle is right in full-page mode as well, since the paint rectangle is then the whole paper and already starts at (0, 0).

For the range I collect the wanted page numbers first, in chosenPages, and then paint that list. It tests each of the two pages against printer.pageRanges(). The simpler choice is to clamp the loop with fromPage() and toPage(), but these give only the outer limits. A choice such as pages 1 and 5 would become 1 to 5, and page 2 would be printed although nobody asked for it. QPageRanges::contains answers the question for each page directly.

The ranges count only while printRange() is QPrinter::PageRange. A printer can still hold ranges from an earlier choice after somebody goes back to printing everything, and those must not hide pages. If PageRange is set but no range is filled in, I treat it as no restriction, because an empty QPageRanges contains no page and would otherwise silently suppress the whole report. The other print range modes keep painting both pages, as the contract speaks only of PageRange.

The page breaks have to follow the painted pages and not the page numbers. The present test, i > 1, works only because page 1 is always painted first. If I merely skipped page 1 inside that loop, page 2 would still call newPage() and leave a blank sheet in front of it. Iterating over the list and calling newPage() only when the index is above 0 avoids that. The comment above print speaks of "the second" page, so I reword it to say that the call comes between two painted pages.

With the range 2 to 2, the present lines paint "página 1", call newPage() and paint "página 2". The new lines get a list holding only 2, call newPage() not at all, and paint "página 2" on the page that the painter starts with. The printed number is still the report's own page number, not its position in the output, which is what a reader who asked for page 2 expects. With no range chosen the list is 1 and 2, so there is one page break and both headings, as now.

A range such as 5 to 7 contains neither page. Beginning a QPainter on a printer already starts a page, so a loop that paints nothing would probably still produce one blank sheet. I therefore return before the painter is constructed when the list is empty. This is why the list is worked out before anything else in print, and the comment there records the reason so that nobody moves the painter back to the top.

Little else has to change. The 16-point font, the alignment flags, the heading text and the use of the upper half of the page stay as they are; the drawing only moves into drawPage so that the loop reads plainly. The connection in GalleryPreview also stays, but its comment mentions the signal only as the moment when the viewer needs the pages, so I add that it comes for printing too and that the printer may then carry a range. The new types used need the headers for QList and QPageRanges.

A test should print to a PDF file and count the pages: two with no range, one with the range 2 to 2, and two again when a range is still stored but printRange() is back at AllPages. For 5 to 7 it should check that no page is produced. The position is best pinned by rendering a page and checking that the inked columns lie symmetrically around the middle of the printable area, with clearly non-zero margins, because with zero margins the present lines would pass as well. DemoReport is local to this file, so such a test probably has to go through the gallery's TF_Preview window and its viewer. The picture of that window changes slightly, as the heading moves left and up by the margins, and that is the intended result.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -27,24 +29,62 @@
     "Etiqueta já apontada para outra ordem de produção! Verifique a caixa lida, a data de abate e o "
     "destino do produto antes de continuar a pesagem desta linha de desossa.");
 
-// A two-page report for the preview picture.
+// A two-page report for the preview picture. Like every report, it paints only the pages in the
+// range when one is chosen on the printer.
 class DemoReport : public Report {
 public:
-    // The painter starts on the first page, so newPage() is called only before the second; calling
-    // it after each page would add an empty one at the end.
+    // The painter starts on a fresh page, so newPage() is called only between two painted pages;
+    // calling it after each page would add an empty one at the end.
     void print(QPrinter& printer) override
     {
+        const QList<int> pages = chosenPages(printer);
+        // Beginning a painter already starts a page, so none is begun when there is nothing to
+        // paint.
+        if (pages.isEmpty())
+            return;
         QPainter p(&printer);
-        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        const QRect area = drawingArea(printer);
         QFont f = p.font();
         f.setPointSize(16);
         p.setFont(f);
-        for (int i = 1; i <= 2; ++i) {
-            if (i > 1)
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0)
                 printer.newPage();
-            p.drawText(page.adjusted(0, 0, 0, -page.height() / 2), Qt::AlignHCenter | Qt::AlignTop,
-                       QStringLiteral("Apontamento de produção - página %1").arg(i));
+            drawPage(p, area, pages[i]);
         }
+    }
+
+private:
+    static constexpr int kPageCount = 2;
+
+    // The numbers of the pages to paint, ascending: those in the range chosen on the printer, or
+    // all of them when none is chosen.
+    static QList<int> chosenPages(const QPrinter& printer)
+    {
+        // The printer may still hold ranges from an earlier choice; they count only with PageRange.
+        const bool ranged = printer.printRange() == QPrinter::PageRange;
+        const QPageRanges ranges = ranged ? printer.pageRanges() : QPageRanges();
+        QList<int> pages;
+        for (int page = 1; page <= kPageCount; ++page) {
+            if (ranges.isEmpty() || ranges.contains(page))
+                pages.append(page);
+        }
+        return pages;
+    }
+
+    // The printable area in the painter's coordinates. The layout gives it relative to the paper,
+    // but the painter's origin is already inside the margins, so only the size is taken.
+    static QRect drawingArea(const QPrinter& printer)
+    {
+        const QRect onPaper = printer.pageLayout().paintRectPixels(printer.resolution());
+        return QRect(QPoint(0, 0), onPaper.size());
+    }
+
+    // The heading of one page, centred at the top of the area.
+    static void drawPage(QPainter& p, const QRect& area, int page)
+    {
+        p.drawText(area.adjusted(0, 0, 0, -area.height() / 2), Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("Apontamento de produção - página %1").arg(page));
     }
 };
 
@@ -54,7 +94,8 @@
     GalleryPreview()
     {
         // Nothing is drawn at construction: the viewer emits this signal when it needs the pages,
-        // and the report then paints on the printer that comes with it.
+        // and the report then paints on the printer that comes with it. The signal comes for
+        // printing too, and the printer may then carry a chosen page range.
         connect(ppViewer1, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { report_.print(*p); });
     }
 
